Outside FIPS mode, a token that predates the UTF-8 label file can have its label read, because reading falls back to the copy in the host's character set. Writing has no such fallback: it fails when the UTF-8 file is not found, so the label on these tokens can never be changed. Writing should succeed there by updating the host-set copy alone. If that only copy could not hold the whole label, the write should be refused with 0x6B00 and the stored label left as it is. Other failures to select the UTF-8 file must still reach the caller.

The read side already accepts that some tokens have no UTF-8 label file. When selecting or reading `kLabelUtf8` raises an `IException`, it selects `kLabelLocal` and reads the host-set copy instead, and its comment says that older tokens keep the label there only. The write side does not share that knowledge. Outside FIPS mode it computes `local`, then selects `kLabelUtf8` without any handling, so a token without that file makes the whole call fail before `kLabelLocal` is reached. The user can see the label on such a token but cannot change it.

There are two ways to make the write succeed. One is to create the missing UTF-8 file, since the file helpers include `FileCreateAndWrite`. I decide against it, because it changes the layout of a token that somebody else laid out, and it needs create rights in that directory and a choice of access bytes that I would have to guess. The other way is to write the host-set file alone. That leaves the token in exactly the state that the read fallback already understands, so I take it.

Which failures count as a missing file matters more for writing than for reading. If the UTF-8 file exists but its select fails for another reason, writing only the host-set copy would report success while the next read that reaches the UTF-8 file returns the old label. So I only treat status 0x6A82, the ISO 7816 word for a file that is not found, as absence, and I rethrow every other `IException`. A plain `CAException`, which is what sender failures raise, is not an `IException` and passes through without being caught. The status word reaches me through `code()`. The PRO family's error mapping probably passes 0x6A82 on unchanged, but that still has to be checked against its `raiseSW`.

The second question is what happens to a long label. The host-set copy keeps its last byte for the terminating zero, so it holds at most 31 bytes of text, and `ProLabelLocalCopy` cuts longer text back to whole characters. With both files present this is harmless, because the UTF-8 file has the full label. When the host-set file is the only copy, the cut would silently lose the end of the label. I prefer to refuse that write with 0x6B00, the code that `ProLabelLocalCopy` already raises for a host-set copy that is too long. At that point only a select has been sent, so the stored label is untouched.

The check for lost text has to ignore padding. A caller may pass a label that already ends in zero bytes, for instance one that it read from the zero-padded UTF-8 file of another token. Its host-set form can then be 32 bytes long although the text itself is short, and dropping one zero loses nothing. So the check strips trailing zero bytes before it compares the size with `kLocalTextLength`. It measures the host-set form and not the UTF-8 input, because a label of 16 two-byte characters takes 32 bytes in UTF-8 but only 16 in a single-byte host set, and it fits.

Take the label "Office token", which is 12 ASCII bytes, on a token without the UTF-8 file. Today the select of `kLabelUtf8` raises 0x6A82, the call ends there, and the host-set file keeps its old content. With the new lines the select is recognised as a missing file, the 12 bytes of text are within the limit of 31, and `kLabelLocal` receives those 12 bytes followed by 20 zero bytes.

Now take 32 letters A on the same token. `ProLabelLocalCopy` accepts them, since 32 is not above `kLabelMaxLength`, and returns 31 letters and a zero. Today the call still fails with 0x6A82. With the new lines it fails with 0x6B00, because the text in the host's set is 32 bytes and the only copy could hold 31. On a token that has both files the same label is written as it is today: all 32 letters in the UTF-8 file and the cut copy in the host-set file. A label of 31 letters and one zero byte is accepted on the older token, because the zero is stripped before the comparison.

For a token that has the UTF-8 file, the commands outside FIPS mode stay in the same order: select and write `kLabelUtf8`, then select and write `kLabelLocal`. The host-set copy is still computed before the first select, so text that the host's set cannot represent is still refused before anything is written. `ProLabelLocalCopy` keeps its results too, since it only takes its conversion from a small shared helper. That matters because a test compares its output byte for byte.

The conversion from wide text to host-set bytes is now needed in three places: the full copy, the loop that finds the longest fitting prefix, and the check for lost text. I give it one name so that the check measures the same bytes that the copy is made from. The comment in the read fallback should also say that writing leaves such a token with the host-set file alone, because the two sides now depend on each other.

A test should use a fake file system that answers 0x6A82 for the UTF-8 path and pin down four cases. A short label lands in the host-set file, zero-padded. A 32-letter label raises 0x6B00 and no write is made. A label of 31 letters and a zero byte is accepted. Finally, a select that fails with another status, such as 0x6982, reaches the caller with that code and leaves the host-set file alone. A further case with both files present should confirm that the order of the commands is unchanged.

@@ -16,11 +16,38 @@
 const std::size_t kChangeMarkerLength = 16;
 // The host-set copy keeps its last byte for the terminating zero.
 const std::size_t kLocalTextLength = kLabelMaxLength - 1;
+// The status word of a select that names a file the token does not have.
+const unsigned short kFileNotFound = 0x6A82;
+
+// The text in the host's set, neither cut nor padded.
+bytes HostText(const std::wstring& text) {
+    return IConv::str2bytes(IConv::wchar2char(text));
+}
+
+// Whether the host-set copy of a UTF-8 label has to drop text to keep its terminating zero.
+// Zero bytes at the end of the label are padding, not text.
+bool LocalCopyLosesText(const bytes& label) {
+    bytes local = HostText(IConv::utf82wchar(IConv::bytes2str(label)));
+    while (!local.empty() && local.back() == 0x00) local.pop_back();
+    return local.size() > kLocalTextLength;
+}
+
+// Selects a file that older tokens lack; false when the token does not have it. Any other failure
+// passes on: the file may exist then, and what it holds must not be taken for absent.
+bool SelectIfPresent(IAppFS* files, const path_t& path) {
+    try {
+        files->select(path);
+        return true;
+    } catch (const IException& failure) {
+        if (failure.code() != kFileNotFound) throw;
+        return false;
+    }
+}
 }  // namespace
 
 bytes ProLabelLocalCopy(const bytes& label) {
     const std::wstring text = IConv::utf82wchar(IConv::bytes2str(label));
-    bytes local = IConv::str2bytes(IConv::wchar2char(text));
+    bytes local = HostText(text);
     if (local.size() > kLabelMaxLength) ExternalRaise(0x6B00, kSource, __LINE__);
     if (local.size() > kLocalTextLength) {
         // The longest run of whole characters that fits: the text converted again one character longer
@@ -31,7 +58,7 @@
             std::size_t next = characters + 1;
             // A character beyond the Basic Multilingual Plane is two UTF-16 units.
             if (next < text.size() && text[characters] >= 0xD800 && text[characters] <= 0xDBFF) ++next;
-            const bytes longer = IConv::str2bytes(IConv::wchar2char(text.substr(0, next)));
+            const bytes longer = HostText(text.substr(0, next));
             if (longer.size() > kLocalTextLength) break;
             fitting = longer;
             characters = next;
@@ -53,7 +80,8 @@
         files.fs->select(kLabelUtf8);
         return FileRead(files);
     } catch (const IException&) {
-        // Tokens written before the UTF-8 file existed keep the label in the host's set only.
+        // Tokens written before the UTF-8 file existed keep the label in the host's set only;
+        // write() does not create the missing file, so this stays their only copy.
     }
     files.fs->select(kLabelLocal);
     const bytes local = FileRead(files);
@@ -73,8 +101,13 @@
         files->write(utf8, 0);
     } else {
         const bytes local = ProLabelLocalCopy(label);
-        files->select(kLabelUtf8);
-        files->write(utf8, 0);
+        if (SelectIfPresent(files, kLabelUtf8)) {
+            files->write(utf8, 0);
+        } else if (LocalCopyLosesText(label)) {
+            // An older token without the UTF-8 file: the host-set file is the only copy there, so a
+            // label that it would cut is refused while the stored one is still whole.
+            ExternalRaise(0x6B00, kSource, __LINE__);
+        }
         files->select(kLabelLocal);
         files->write(local, 0);
     }
